When a transport failure that is neither a time-out, a connection or TLS problem nor an interrupted exchange becomes a provider error, the information that the request may already have reached the server is lost. Such an error then claims the request was never sent, although a write may have been applied. The provider error should report the delivery that the HTTP client recorded, whatever the failure's kind.

from_http_error turns an HttpError into a ProviderError by switching on its kind. For Timeout, Connect, Tls and Interrupted it builds an offline error and then copies error.delivery into it. For FailureKind::Other it breaks out of the switch and returns ProviderError::other(error.error), which receives only the text. The delivery field of that result therefore keeps its declared default, http::Delivery::NotSent, whatever the client recorded.

That default is wrong for real failures. The HTTP client's Other kind includes a refused redirect, too many redirects and an answer over the size limit, and all of these can happen after bytes of the request have left. Take an HttpError with kind Other, the text "respuesta demasiado grande" and delivery MaybeReceived. Today it becomes a provider error of kind Other with the same text but with delivery NotSent. A caller that relies on this field to decide whether a write may be repeated would be told that the server never saw it. The declaration of from_http_error already promises that the delivery is the client's, so the function falls short of its own contract.

The smallest repair would be to repeat the copy after the switch for the other error. I prefer not to, because the omission comes from each path having to remember a field that the offline and other factories do not take. Instead I fill in the text and the delivery once, before the switch, and leave the switch to choose only the kind. A failure kind that is sorted differently later then cannot lose the delivery again. Giving the factories a delivery parameter would also work, but it would change a shared header for the sake of this one conversion.

The classification itself stays as it is: the same four failure kinds give Offline, and FailureKind::Other gives Other. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still point here if FailureKind grows. A value outside the enumerators still ends as Other, because that is the default kind of a ProviderError. With the new lines the example above gives kind Other, the same text and delivery MaybeReceived. A Timeout with MaybeReceived gives Offline with MaybeReceived both before and after, and an Other failure that never left the machine still gives NotSent. The opening comment should also say that the delivery is carried along, since it describes this conversion only as sorting.

A caller can notice one difference: an Other error may now carry MaybeReceived, and comparing two provider errors with == takes that field into account. Code that examines delivery only for Offline errors is unaffected, but I still have to check whether any code reads it for Other errors and handles MaybeReceived sensibly. A test should convert an HttpError of kind Other once with MaybeReceived and once with NotSent, and expect the kind, the text and the delivery to come through each time. Running the same pair for one of the offline kinds would pin down that both results follow the same rule.

@@ -3,7 +3,8 @@
  * recovers the kind from such an error later. to_error stores the prefix plus kind_name as the
  * error's code, and error_kind_of compares that code with the same names, so the kind survives
  * without anyone parsing the Spanish text. Transport failures enter through from_http_error, which
- * sorts them into offline or other.
+ * sorts them into offline or other and keeps, for both, the client's record of whether the request
+ * may have reached the server.
  */
 #include <zeltocal_core/provider/error.h>
 
@@ -120,21 +121,23 @@
 
 ProviderError from_http_error(http::HttpError const& error)
 {
+    ProviderError out;
+    out.error = error.error;
+    // Taken over before the kind is chosen, because it matters for every kind: an answer over the
+    // size limit is no offline failure, yet the server may have applied the write it answers.
+    out.delivery = error.delivery;
     switch (error.kind) {
     case http::FailureKind::Timeout:
     case http::FailureKind::Connect:
     case http::FailureKind::Tls:
-    case http::FailureKind::Interrupted: {
-        // offline() is handed just the error, so the delivery recorded by the client must be
-        // copied over separately.
-        auto out = ProviderError::offline(error.error);
-        out.delivery = error.delivery;
-        return out;
-    }
+    case http::FailureKind::Interrupted:
+        out.kind = ProviderErrorKind::Offline;
+        break;
     case http::FailureKind::Other:
+        out.kind = ProviderErrorKind::Other;
         break;
     }
-    return ProviderError::other(error.error);
+    return out;
 }
 
 } // namespace zeltocal_core::provider
